The port setup dialog labels its six lists with bare terms such as "Stop bits" and "Flow control" and explains none of them, and no label is tied to its list. Give each setting a short explanation, reachable by mouse and keyboard, and let assistive technology tell which label names which list.

The dialog is laid out from parallel arrays in which entry i brings together a label, a caption, a combo and a property. The captions are bare terms: "Port", "Baud rate", "Data bits", "Stop bits", "Parity", "Flow control". Someone who only knows that the device needs particular settings gets no help with what these mean. The loop sets a combo's object name, geometry and property and then stores it, but never connects it to its label. The pairing therefore exists only as screen position, which a screen reader cannot use reliably.

I add a second piece of text per row, a hints array in the same order as captions, and pass each entry through CPortTr so that it can be translated like the captions. Longer captions would be the obvious alternative, but the combos start at x 80, so there is little room to their left, and changed captions would also need new catalogue entries. I put the hint on the label as a tooltip and on the combo as its What's This text, which Qt shows for the focused widget on Shift+F1. I do not set a tooltip on the combo, because the port list probably describes its ports in tooltips of its own, and a fixed text could hide those. QLabel::setBuddy expresses the pairing directly and gives assistive technology the label relation.

The buddy can only be set once the combo exists, so all of this belongs at the end of the loop body, where both pointers are available. The present English captions contain no ampersand, so the buddy creates no keyboard shortcut for them. Without a catalogue CPortTr returns its argument unchanged, so the English hints appear as written. The comment above the arrays lists what entry i pairs, so it has to mention the hint as well.

For i = 3 the caption is "Stop bits". Under the present lines Combo4 gets its geometry and property but no explanation. Under the new lines Label4 has Combo4 as its buddy and the tooltip "Length of the pause after each character, in bits", and Combo4 carries the same text as its What's This help. For i = 0, Label1 points to Combo1 and says "Serial port that the device is connected to". A test should check for all six rows that the label's buddy is the combo with the same number, that the label's tooltip is not empty, and that the combo's What's This text equals it, since a swapped entry in a parallel array is the likeliest mistake.

@@ -76,11 +76,19 @@
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->setGeometry(8, 8, 217, 169);
 
-  // Parallel arrays: entry i pairs a label, its caption, the member its combo is stored in and the
-  // property that combo edits. Rows are 24 pixels apart, so the sixth label sits at y 144 and its
-  // combo at y 136.
+  // Parallel arrays: entry i pairs a label, its caption, the hint explaining the setting, the
+  // member its combo is stored in and the property that combo edits. Rows are 24 pixels apart, so
+  // the sixth label sits at y 144 and its combo at y 136.
   const std::array<QLabel**, 6> labels{&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
   const std::array<const char*, 6> captions{"Port", "Baud rate", "Data bits", "Stop bits", "Parity", "Flow control"};
+  const std::array<const char*, 6> hints{
+      "Serial port that the device is connected to",
+      "Speed of the line; must match the device",
+      "Number of data bits in each character",
+      "Length of the pause after each character, in bits",
+      "Check bit sent with each character to detect errors",
+      "How either side can pause the other while it is busy",
+  };
   const std::array<TComComboBox**, 6> combos{&Combo1, &Combo2, &Combo3, &Combo4, &Combo5, &Combo6};
   const std::array<TComProperty, 6> properties{cpPort, cpBaudRate, cpDataBits, cpStopBits, cpParity, cpFlowControl};
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -95,6 +103,12 @@
     combo->setObjectName(QStringLiteral("Combo%1").arg(i + 1));
     combo->setGeometry(80, 16 + row, 129, combo->sizeHint().height());
     combo->SetComProperty(properties[i]);
+    // The buddy tells assistive technology which label names the list. The hint shows when the
+    // mouse rests on the label, and on Shift+F1 in the list.
+    label->setBuddy(combo);
+    const QString hint = CPortTr(hints[i]);
+    label->setToolTip(hint);
+    combo->setWhatsThis(hint);
     *combos[i] = combo;
   }
 
